Progress reports do not match the length of the longer dispersion actions. `actionSumMultiDispersions` and `actionSumTimeDispersions` draw seven curves, and the reported percentage climbs to 100 and starts over for each one, so nobody can tell how much work is left. `actionSum4Dispersions` reports no progress and does not let the event loop run between its four spectra. Progress should rise once to 100 over the whole action in all three, and the four-spectra action should keep the window painting as it advances. Direct calls to `getHarmonicOnDispersions` should report exactly as they do now, and curves, texts and refusals should stay the same.

The percentage comes from a single place, the loop in `getHarmonicOnDispersions`. After each dispersion it emits `100 * qint64(i + 1) / n` and lets the event loop run. That number is the share of this one sweep, because the function has no idea whether it is the whole job or a fraction of a larger one.

For a single sweep that is right. The two family actions, however, run `familyCurves` sweeps, which is 7, and each goes through `addFamilyCurve` into the same function. The signal therefore climbs from 1 to 100, drops back to 1 and climbs again, seven times in total. A receiver that shows the number displays "100" while six sevenths of the work are still ahead.

Concrete numbers make this plain. With `sweepPoints` at 100, the last step of the first curve emits 100 today, and the first step of the second curve emits 1. Under the new calculation those two steps both emit 14, since 100·100/700 and 100·101/700 both truncate to 14. The 50th step of the fourth curve emits 50 in either case, but only under the new scheme does that mean half of the action.

`actionSum4Dispersions` has the opposite gap. It calls `getFourierOfSum` once for each of its four dispersions and emits nothing, and its own loop never hands control to the event loop. Four spectra are far less work than seven hundred, but each one is a full channel sum and transform, and on a big record the window can stop painting until the last is finished.

What I need is a way to tell a sweep which part of the whole action it represents. A small value type does that: an index, a number of equal parts, and a `percent` function taking the finished steps and the total steps of the part. Its formula is 100·(index·steps + done) / (parts·steps). With index 0 and one part it reduces to 100·done/steps, which is exactly the present expression, so a direct caller of `getHarmonicOnDispersions` sees the same sequence as before. I keep the products in `qint64`, as the present code does, so a large `n` cannot overflow them.

The obvious route would be another parameter on `getHarmonicOnDispersions`, but that function is declared in the class header and is public. A new argument, even a defaulted one, would spread this change beyond the one source file for something only the family actions need. I would rather leave the public signature alone and move the loop into a function local to this file that takes the part.

Two other ways are tempting, and I reject both. One is a file-level variable holding the current part. The loop runs `BusyGuard::processEvents()` at every step, so hidden state of that kind could be observed or overwritten by other work started from an event. The other is to block signals during a family and emit only after each curve. That would leave the receiver silent for a hundred steps at a time, which is worse feedback than today.

Moving the loop out of the class brings one complication. A harmonic number outside the spectrum is refused through `fail`, which is a private member, so a free function cannot call it. The local function therefore hands the reason back in a `refusal` string, and the member functions that started the sweep pass it to `fail`. The text and the debug line stay word for word what they are.

Not every failure carries a reason from this loop. A null `values` pointer or a non-positive `n` only writes a debug line, and a failing `getFourierOfSum` just returns false; it probably records its own reason where it has one. In those cases `refusal` stays empty, and the member must return false without calling `fail`, or it would hand over an empty reason. The same test is needed in `getHarmonicOnDispersions` and in both family actions, because `addFamilyCurve` no longer passes through the public member.

The loop has to keep its other effects too. It resets `firstPoint` to 0 when that is not positive or when the window would not fit, and the reset outlives the call. `actionSumTimeDispersions` builds its label from `firstPoint` after the curve is added, so the local function must write to the object's own member and not to a copy. The `BusyGuard` moves along with the loop, which keeps each sweep guarded whoever starts it.

In the family actions the part index follows the loop variable. `actionSumMultiDispersions` counts `av` from 0, so it can be used directly, while `actionSumTimeDispersions` counts `k` from 1 and needs `k - 1`. Getting that offset wrong would make the time family start at 14 and end at 114, so it deserves attention. If a curve fails, the action returns as it does now and the percentage stays wherever it had got to, which is honest.

For `actionSum4Dispersions` each spectrum is one step, so the signal takes the values 25, 50, 75 and 100. I emit after the curve and its name have been appended, so that `arrGrafiks`, `grafikVisible` and `grafikNames` agree whenever the event loop runs. Since it now processes events, it also needs a `BusyGuard` of its own: the guard makes slots that would start new work return at once, and `processEvents` leaves user input queued. Nested guards count once, so it does no harm if a caller already holds one. The wait cursor during this action is a visible consequence, and it matches the other actions.

The progress sequence is what a test should pin down. A spy on `progress` during either family should record 700 values that never decrease and end at 100, with 14 as the 100th value. The four-dispersion action should give exactly 25, 50, 75, 100. A direct call with `n` of 100 should still give 1 to 100. It is also worth checking that a harmonic number of -1 in a family still returns false with the same `errorText`, since that path now runs through `refusal`.

The comment at the top of the file calls `getHarmonicOnDispersions` the core loop, which stops being true once the loop lives in the local function, so I correct it and add a sentence on how progress behaves. The contract of the public function is untouched: it still emits `progress` and lets the event loop run after every dispersion. Receivers of the signal need no change, because the values stay within 0 to 100; the early steps of a family do emit 0, which any percentage display should accept.

@@ -1,9 +1,11 @@
 /*
  * Sweeps the dispersion over 100 steps from 0, records one harmonic of the channel-sum spectrum at
- * each step, and builds plots and text from such sweeps. getHarmonicOnDispersions is the core
- * loop. actionSumAllDispersions plots one sweep with its cubic fit. actionSumMultiDispersions and
- * actionSumTimeDispersions draw seven fitted sweeps, varying the averaging count or the first
- * point. actionSum4Dispersions plots whole spectra for four given dispersions instead.
+ * each step, and builds plots and text from such sweeps. sweepHarmonic is the core loop, and
+ * getHarmonicOnDispersions runs it as a sweep of its own. actionSumAllDispersions plots one sweep
+ * with its cubic fit. actionSumMultiDispersions and actionSumTimeDispersions draw seven fitted
+ * sweeps, varying the averaging count or the first point. actionSum4Dispersions plots whole
+ * spectra for four given dispersions instead. The progress of each action rises once to 100, however
+ * many sweeps or spectra it takes.
  * showMultiResult reads every family curve at one dispersion into an extra last curve and saves
  * infoText; returnMultiGrafiks removes that curve and restores the text, and multiResultShown
  * records which state holds.
@@ -29,6 +31,19 @@
 constexpr int familyCurves = 7;
 const char* const separator = "..............................................\n";
 
+// The place of one piece of work in the progress of a whole action: part `index`, counted from 0, of
+// `parts` equal ones.
+struct ProgressPart {
+    int index;
+    int parts;
+
+    // Percent of the whole action finished after `done` of the `steps` of this part. The qint64
+    // products keep it from overflowing, and the last step of the last part gives 100.
+    int percent(int done, int steps) const {
+        return int(100 * (qint64(index) * steps + done) / (qint64(parts) * steps));
+    }
+};
+
 QString g6(double v) {
     return QString::number(v, 'g', 6);
 }
@@ -43,48 +58,27 @@
            g6(fit.extremumY) + QStringLiteral("\n");
 }
 
-// Adds one curve of a family: the harmonic swept over the dispersions with `averagings`, fitted by a
-// cubic whose extremum is marked; `maximum` gets the text of that extremum. False when a step fails.
-bool addFamilyCurve(PulsarCalculate& calc, int averagings, QString& maximum) {
-    // Only the cubic fit is appended to arrGrafiks, not the raw sweep, with a marker at its
-    // extremum index. The caller adds the curve's name.
-    QVector<float> values(sweepPoints);
-    if (!calc.getHarmonicOnDispersions(values.data(), sweepPoints, sweepFrom, sweepTo, calc.harmonicNum,
-                                       averagings, calc.averageWithNull)) {
-        return false;
-    }
-    QVector<float> fit(sweepPoints);
-    Approximation approx(values.data(), fit.data(), sweepPoints);
-    // polinom returns 1 on success; any other value stops the whole family.
-    if (approx.polinom(3, true) != 1) {
-        return false;
-    }
-    calc.arrGrafiks.append(fit);
-    calc.grafikVisible.append(true);
-    calc.markers.append(approx.extremumIndex);
-    maximum = maximumLine(approx);
-    return true;
-}
-
-} // namespace
-
-bool PulsarCalculate::getHarmonicOnDispersions(float* values, int n, double dmFrom, double dmTo, int harmonic,
-                                               int averagings, bool addNulls) {
-    BusyGuard busy;
-    // firstPoint is a member. When it is not positive, or the window would not fit before npoints,
-    // it is reset to 0 and stays 0 after the call.
-    if (firstPoint <= 0 || qint64(firstPoint) + windowPoints >= data.npoints) {
-        firstPoint = 0;
+// The core loop: entry `harmonic` of the spectra at n dispersions from dmFrom goes into `values`. Each
+// step reports the progress of the whole action, of which this sweep is `part`, and lets the event
+// loop run. False when a step fails; `refusal` is set only when there is a reason to pass to fail().
+bool sweepHarmonic(PulsarCalculate& calc, float* values, int n, double dmFrom, double dmTo, int harmonic,
+                   int averagings, bool addNulls, ProgressPart part, QString& refusal) {
+    BusyGuard busy;
+    // firstPoint is a member of calc. When it is not positive, or the window would not fit before
+    // npoints, it is reset to 0 and stays 0 after the call.
+    if (calc.firstPoint <= 0 || qint64(calc.firstPoint) + windowPoints >= calc.data.npoints) {
+        calc.firstPoint = 0;
     }
     // K, half the points left after averaging, is the number of harmonics the spectrum buffer
     // holds, so a valid harmonic runs from 0 to K − 1.
-    const int K = getPointsAfterAveraging(windowPoints, averagings, addNulls) / 2;
+    const int K = calc.getPointsAfterAveraging(windowPoints, averagings, addNulls) / 2;
     // The harmonic number is free text: one the spectrum does not have ends the sweep before it starts.
     if (harmonic < 0 || harmonic >= K) {
         qDebug() << "ERROR! harmonic number outside the spectrum: harmonic=" << harmonic << "points=" << K;
-        return fail(QStringLiteral("Harmonic number %1 is outside the spectrum: it has harmonics 0 to %2.")
-                        .arg(harmonic)
-                        .arg(K - 1));
+        refusal = QStringLiteral("Harmonic number %1 is outside the spectrum: it has harmonics 0 to %2.")
+                      .arg(harmonic)
+                      .arg(K - 1);
+        return false;
     }
     if (!values || n <= 0) {
         qDebug() << "Error: bad dataOut0!";
@@ -95,19 +89,56 @@
         // Dispersion i is dmFrom + i·(dmTo − dmFrom)/n, so dmTo itself is never reached. With 0,
         // 100 and n = 100, the values are 0, 1, …, 99.
         const double dm = (dmTo - dmFrom) / n * i + dmFrom;
-        if (!getFourierOfSum(spectrum.data(), windowPoints, dm, averagings, addNulls)) {
+        if (!calc.getFourierOfSum(spectrum.data(), windowPoints, dm, averagings, addNulls)) {
             return false;
         }
         values[i] = float(spectrum[std::size_t(harmonic)]);
-        // Progress is the share of finished steps. The qint64 product keeps 100·(i + 1) from
-        // overflowing, and the last step reports 100.
-        emit progress(int(100 * qint64(i + 1) / n));
+        emit calc.progress(part.percent(i + 1, n));
         BusyGuard::processEvents();
     }
     return true;
 }
 
+// Adds one curve of a family: the harmonic swept over the dispersions with `averagings`, fitted by a
+// cubic whose extremum is marked; `maximum` gets the text of that extremum. The sweep counts as `part`
+// of the family's progress. False when a step fails, with `refusal` as sweepHarmonic leaves it.
+bool addFamilyCurve(PulsarCalculate& calc, int averagings, ProgressPart part, QString& maximum,
+                    QString& refusal) {
+    // Only the cubic fit is appended to arrGrafiks, not the raw sweep, with a marker at its
+    // extremum index. The caller adds the curve's name.
+    QVector<float> values(sweepPoints);
+    if (!sweepHarmonic(calc, values.data(), sweepPoints, sweepFrom, sweepTo, calc.harmonicNum, averagings,
+                       calc.averageWithNull, part, refusal)) {
+        return false;
+    }
+    QVector<float> fit(sweepPoints);
+    Approximation approx(values.data(), fit.data(), sweepPoints);
+    // polinom returns 1 on success; any other value stops the whole family.
+    if (approx.polinom(3, true) != 1) {
+        return false;
+    }
+    calc.arrGrafiks.append(fit);
+    calc.grafikVisible.append(true);
+    calc.markers.append(approx.extremumIndex);
+    maximum = maximumLine(approx);
+    return true;
+}
+
+} // namespace
+
+bool PulsarCalculate::getHarmonicOnDispersions(float* values, int n, double dmFrom, double dmTo, int harmonic,
+                                               int averagings, bool addNulls) {
+    // Called directly, the sweep is the whole of the work: part 0 of 1.
+    QString refusal;
+    if (!sweepHarmonic(*this, values, n, dmFrom, dmTo, harmonic, averagings, addNulls, ProgressPart{0, 1},
+                       refusal)) {
+        return refusal.isEmpty() ? false : fail(refusal);
+    }
+    return true;
+}
+
 bool PulsarCalculate::actionSum4Dispersions() {
+    BusyGuard busy;
     // The offsets lift the four spectra apart on the plot; the info text subtracts them again to
     // report the unshifted value.
     static const double shifts[4] = {0.15, 0.10, 0.05, 0};
@@ -131,6 +162,9 @@
         arrGrafiks.append(curve);
         grafikVisible.append(true);
         grafikNames.append(QStringLiteral("dispersion %1").arg(j + 1));
+        // Each spectrum is one step, so the action reports 25, 50, 75 and 100.
+        emit progress(ProgressPart{j, 4}.percent(1, 1));
+        BusyGuard::processEvents();
     }
     infoText = QStringLiteral("Sum of channels and fourier\nFixed number of points = 16384");
     // Harmonic 0 and harmonics outside the spectrum are not reported.
@@ -202,8 +236,9 @@
         // which is 6 after a full run.
         averageCount = av;
         QString maximum;
-        if (!addFamilyCurve(*this, av, maximum)) {
-            return false;
+        QString refusal;
+        if (!addFamilyCurve(*this, av, ProgressPart{av, familyCurves}, maximum, refusal)) {
+            return refusal.isEmpty() ? false : fail(refusal);
         }
         grafikNames.append(QString::number(av + 1) + QStringLiteral(". average ") + QString::number(av));
         infoText += QLatin1String(separator) + QString::number(av + 1) + QStringLiteral(". Average ") +
@@ -226,8 +261,10 @@
     firstPoint = centre - 3 * firstPointDelta;
     for (int k = 1; k <= familyCurves; ++k) {
         QString maximum;
-        if (!addFamilyCurve(*this, averageCount, maximum)) {
-            return false;
+        QString refusal;
+        // k counts from 1, the parts of the progress from 0.
+        if (!addFamilyCurve(*this, averageCount, ProgressPart{k - 1, familyCurves}, maximum, refusal)) {
+            return refusal.isEmpty() ? false : fail(refusal);
         }
         QString label;
         if (isOrvUtc) {
